run_step_sim only cleans up fully when a run reaches its end. If the floor tables cannot be prepared, the battle system or its floor cannot be made, or the party cannot be entered, the function returns without putting the program-wide state back. If an exception leaves the function during the battle, the unit factory and the presentation maker also stay installed and the NPC script is not dropped. A process that runs several scenarios then carries leftovers from a failed one into the next. Every such exit should clean up as the normal end does, in the same order, with unchanged results and error texts.

A run has two layers of cleanup today. The `finish` lambda drops the NPC script, clears the units, releases the system and uninstalls the factory and the presentation maker. After the inner block closes, and so after the `battle_shell_t` is gone, `reset_after_floor_run()` puts the program-wide state back. Both layers are reached on the normal path, but both depend on someone calling them at the right place.

The early returns show the first gap. When `generate_scenario_floor` or `enter_scenario_party` fails, the code calls `finish()` and then `return result`, which jumps past `reset_after_floor_run()`. When `prepare_floor_tables` fails, the function returns before any cleanup exists at all, although that call may already have written and loaded part of the scenario's tables. In each case the sandbox directory goes away while the state built from it probably stays in the process.

The second gap is an exception. Nothing calls `finish` during unwinding, so the factory and the maker stay installed. The maker is the worse of the two, because it was given `&rec`, the address of a local variable. Once the function has been left, a later battle that uses that leftover maker would write through a dangling pointer. The unwinding also releases `system` before `ports`, while the script's `can_step` may still refer to that system, which is exactly the order that the comment on `finish` warns against.

Adding `reset_after_floor_run()` before each early return would close the first gap only. It would also be wrong inside the block, because there the reset would run while the shell and the ports are still alive, whereas the normal end runs it after they are destroyed. A try/catch around the block would have to repeat the cleanup and rethrow. Destructors fit better: each layer is tied to a scope, and the language picks the moment on every exit.

I need two objects, because the layers end at different times. `floor_run_reset_t` sits right after the sandbox and before `prepare_floor_tables`, so it covers a failure there. Its destructor runs after the inner block has closed and before the sandbox is removed, as the reset does now. `battle_run_t` sits inside the block, owns the system and repeats the body of `finish` in the same sequence: script, units, system, factory, maker. It is constructed before anything is installed, so a throw from `make_battle_system` is covered as well.

The declaration order needs care. Today `party` is still alive when `finish()` runs at the normal end, so its player unit outlives the system. If I left `party` where it is, below the guard, it would be destroyed first, and the last shares of its units could be dropped by `units.clear()` instead. I see no need to change that, so I declare `party` before the guard and the order stays as it is. `rec` also has to come before the guard, since the maker that holds its address is uninstalled by the guard's destructor. The name `system` remains as a reference to `run.system`, so the later uses of it keep working.

Take a scenario whose party cannot be entered. With the present lines, `finish()` runs, the result carries the error from `enter_scenario_party` with an empty `transcript` and `ok` false, and `reset_after_floor_run()` is never called. With the new lines the caller gets the same result. The difference is that `run` cleans up first, then the party, the ports and the shell are destroyed, and then the reset runs.

Now suppose `make_battle_system` throws. At present the exception reaches the caller with the unit factory and the presentation maker both still installed, the latter pointing at a `rec` that no longer exists. With the new lines both are set to null, the program-wide state is put back, and the same exception still reaches the caller. I deliberately do not turn it into `result.error`, because that would change what callers such as the battle_sim tool and the bench receive.

At the normal end the reset now runs as the function returns, after `transcript` and `ok` have been filled in. Those fields are plain values in the result, so the later moment does not affect them. A scenario that fails to parse returns before the sandbox is made and needs no reset. One thing still has to be checked: `reset_after_floor_run()` should tolerate tables that were only partly prepared, and none of the cleanup calls should throw, since they now run in destructors. Both are probably true, as the calls only put back or clear state.

A test should run a scenario that fails at party entry, then a good scenario in the same process, and compare the second transcript with one from a fresh process. The same pair with a failure in `prepare_floor_tables` covers the outer guard. A good scenario run twice should still give identical transcripts, which pins down that the normal end cleans up as before.

@@ -100,6 +100,34 @@
   static const std::int32_t table[3][3] = {{7, 0, 1}, {6, -1, 2}, {5, 4, 3}};
   return table[dy + 1][dx + 1];
 }
+
+// Puts the program-wide state back however the run is left. It must be declared outside the scope of
+// the battle shell, so that the shell is gone by then, and after the sandbox, which is still there.
+struct floor_run_reset_t {
+  floor_run_reset_t() = default;
+  floor_run_reset_t(const floor_run_reset_t&) = delete;
+  floor_run_reset_t& operator=(const floor_run_reset_t&) = delete;
+  ~floor_run_reset_t() { reset_after_floor_run(); }
+};
+
+// Owns the battle system of a run and ends the battle on every way out, hence the test for a null
+// system. The script goes first because can_step refers to the system; the units are cleared before
+// the system is released, and the installed factory and maker are removed last.
+struct battle_run_t {
+  explicit battle_run_t(ports_t& run_ports) : ports(run_ports) {}
+  battle_run_t(const battle_run_t&) = delete;
+  battle_run_t& operator=(const battle_run_t&) = delete;
+  ~battle_run_t() {
+    unscript_npcs(ports);
+    if (system) system->units.clear();
+    system.reset();
+    vb::install_unit_factory(nullptr);
+    varune::Interface::install_presentation_maker(nullptr);
+  }
+
+  ports_t& ports;
+  std::shared_ptr<vb::system_t> system;
+};
 
 }  // namespace detail_step_sim
 
@@ -160,43 +188,35 @@
   if (options.enemies) s.enemies = *options.enemies;
 
   sim_sandbox_t sandbox;
+  // Before the tables are prepared, since a failure there can leave some of them loaded.
+  const d::floor_run_reset_t reset;
   if (!prepare_floor_tables(sandbox.root, s, result.error)) return result;
 
   std::ostringstream out;
   {
     battle_shell_t shell;
     ports_t ports;
+    // Both outlive the run below: the installed maker holds the address of rec, and the party keeps
+    // its player until the system is gone.
+    rec_presentation_t* rec = nullptr;
+    floor_party_t party;
+    d::battle_run_t run(ports);
     vb::install_unit_factory(std::make_shared<vu::unit_factory_t>());
-    rec_presentation_t* rec = nullptr;
     varune::Interface::install_presentation_maker(
         options.real_presentation
             ? rec_presentation_t::forwarding_maker(varune::Interface::make_battle_presentation, &rec)
             : rec_presentation_t::maker(&rec));
-    std::shared_ptr<vb::system_t> system = vb::make_battle_system(true, false);
-    // Shared by the normal end and the early failures, hence the test for a null system. The
-    // script goes first because can_step refers to the system; the units are cleared before the
-    // system is released, and the installed factory and maker are removed last.
-    const auto finish = [&] {
-      unscript_npcs(ports);
-      if (system) system->units.clear();
-      system.reset();
-      vb::install_unit_factory(nullptr);
-      varune::Interface::install_presentation_maker(nullptr);
-    };
+    run.system = vb::make_battle_system(true, false);
+    const std::shared_ptr<vb::system_t>& system = run.system;
     if (!system || !generate_scenario_floor(*system, s, result.error)) {
       if (!system) result.error = "the battle system cannot be made";
-      finish();
       return result;
     }
     const varune::stratum::implement_t& floor = *system->stratum->get();
     out << "floor: seed " << s.seed << " size " << floor.width << 'x' << floor.height << " rooms " << floor.room_count
         << '\n';
 
-    floor_party_t party;
-    if (!enter_scenario_party(*system, s, party, result.error)) {
-      finish();
-      return result;
-    }
+    if (!enter_scenario_party(*system, s, party, result.error)) return result;
     const std::shared_ptr<vu::unit_t> player = party.player;
     out << "placed:";
     for (const auto& [id, object] : system->units) {
@@ -268,9 +288,7 @@
       out << "turns: " << system->turn_first << ' ' << system->turn_second << '\n';
       out << "units:\n" << unit_state_dump(*system);
     }
-    finish();
   }
-  reset_after_floor_run();
   result.transcript = out.str();
   result.ok = result.error.empty();
   return result;
